Vowel points, accents and tone marks in Cyrillic, Hebrew, Arabic and Thai text are not treated as belonging to the letter before them, so a token boundary can fall between the two. These marks should stay with their base, as Latin combining accents already do.

attachesAlways accepts the general combining blocks, such as 0x0300 to 0x036F and 0x20D0 to 0x20FF, together with the variation selectors, the joiner 0x200D and the skin-tone modifiers. Many scripts keep their marks inside their own block instead, and none of the listed ranges reaches those. The header promises that combining marks stay with their base, so the promise currently fails for a pointed Hebrew word or a Thai syllable with a tone mark.

I put the script marks in a separate predicate next to inRange and let attachesAlways ask it last. Adding the numbers straight into the existing chain would work too, but about fifteen more ranges without script names would be hard to check against the Unicode tables. These marks attach whatever precedes them, so attachesAlways is the right place, and they need no condition on the previous code point as regional indicators do. A single wide range per script would be shorter, but it would be wrong: the Hebrew maqaf 0x05BE and the Thai vowel 0x0E32 lie between marks and take their own space. The ranges therefore have to leave those gaps open.

Take the Arabic letter 0x0628 followed by the vowel sign 0x064E. Today attachesAlways(0x064E) is false, because 0x064E lies above 0x036F and below 0x1AB0. With the new predicate it is true, so attachedPrefixLength should give 2, the byte length of the sign, where it gives 0 now. For the Thai letter 0x0E01 followed by 0x0E34, the result should likewise go from 0 to 3.

The line scanner calls attachedPrefixLength, so its token boundaries probably move in such text, which is the intent. Tests should pin one mark per script, a Hebrew letter with two marks in a row, and the neighbours 0x05BE, 0x06DD and 0x0E32, which must still not attach. The header's wording already covers combining marks and can stay as it is. Other scripts with marks in their own blocks, such as Devanagari, remain outside this change.

@@ -5,13 +5,32 @@
 
 bool inRange(uint32_t c, uint32_t low, uint32_t high) { return c >= low && c <= high; }
 
+// Vowel points, accents and tone marks that live in the block of their own script. The gaps between the ranges
+// are deliberate: the Hebrew maqaf U+05BE or the Thai vowel U+0E32, for example, take their own space.
+bool isScriptMark(uint32_t c) {
+  // Cyrillic
+  if (inRange(c, 0x0483, 0x0489)) return true;
+  // Hebrew
+  if (inRange(c, 0x0591, 0x05BD) || c == 0x05BF || inRange(c, 0x05C1, 0x05C2) || inRange(c, 0x05C4, 0x05C5) ||
+      c == 0x05C7) {
+    return true;
+  }
+  // Arabic
+  if (inRange(c, 0x0610, 0x061A) || inRange(c, 0x064B, 0x065F) || c == 0x0670 || inRange(c, 0x06D6, 0x06DC) ||
+      inRange(c, 0x06DF, 0x06E4) || inRange(c, 0x06E7, 0x06E8) || inRange(c, 0x06EA, 0x06ED)) {
+    return true;
+  }
+  // Thai
+  return c == 0x0E31 || inRange(c, 0x0E34, 0x0E3A) || inRange(c, 0x0E47, 0x0E4E);
+}
+
 bool isRegionalIndicator(uint32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
 
 // These code points attach whatever precedes them, unlike regional indicators.
 bool attachesAlways(uint32_t c) {
   return inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
          inRange(c, 0x20D0, 0x20FF) || inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) ||
-         inRange(c, 0xE0100, 0xE01EF) || c == 0x200D || inRange(c, 0x1F3FB, 0x1F3FF);
+         inRange(c, 0xE0100, 0xE01EF) || c == 0x200D || inRange(c, 0x1F3FB, 0x1F3FF) || isScriptMark(c);
 }
 
 }  // namespace
